The limits tests pin a refused commit only for an account: that an inherit afterwards drops the staged settings, and that the next save sends the changed one again. An account class inherits in the same way and has no such check. Saves at a domain's defaults, at a mailing list and at an account on a version 4 server have no check of the bytes sent, the stored value or where the CLI ends up. Please cover these levels as exactly as the account, because each has its own owner context to leave and enter again.

The test InheritCommitsNoSetAFailedSaveLeftStaged loads one chain, made of kDomainNode, kAccountNode and kLimitsNode, on one version, "5.1.0 build 1". Everything it proves about a refused COMMIT is therefore proved for an account on a version 5 server. The expected bytes use kReenter, which is written out for the account jdoe, and the stored settings are looked up at kAccountLimits. Nothing in the body can move to another level without new literals.

That matters because the limits record is shared by four kinds of owner. The public header says that a save, and every successful inherit, also leaves the owner's context. For an account or a class that owner stands below the domain, for a mailing list it is the list, and for the defaults it is the domain itself. A fault in leaving or entering an owner can show at one level and stay hidden at another.

The account class is the closest gap. The fake model documents that a class inherits every seeded setting from version 5, just as an account does, and that RESET and SHOW ATTR work there. The sequence of a refused commit, a BACK and a fresh entry should then be the same apart from the class's enter command. I want the existing scenario to run for both owners, with none of its checks weakened.

The other gap is the plain save. At the defaults, at a list and at a version 4 account nothing inherits, so the refused-commit scenario, which relies on an inherit, does not apply. These levels still need to show that a changed setting goes out as one SET followed by DONE and COMMIT, that it lands in the store, and that the CLI ends where the library believes it does. A second save is the best probe of that last point, because it has to enter the right contexts again.

I could write one more test per level with its own literals, in the way kReenter does it for the account. That would repeat the same sequence five times, and a later correction would have to be made in each copy. A table is the better fit, since RowsPerLevelAndVersion and ShownKeysOfOtherLevelsFailTheLoad already loop over cases and name each one with SCOPED_TRACE. So I describe a level by its name, version, nodes, store path and whether it inherits, and loop over that.

A value-parameterized gtest fixture is another option, and it would report each level as a separate test. I decide against it because it introduces a second style next to the loops and changes the names of the tests. The trace already says which level failed. Its cost is that a fatal assertion at one level ends the loop, which the table-driven test for the rows already accepts.

Two small helpers derive the expectations from the nodes. The first, entering, joins the enter commands from a given position on, and it also replaces the loop that builds the same string in RowsPerLevelAndVersion. The second, standing_in, gives the stack the model reports for the first few nodes, so it cuts the two line-end characters from each command. The commands that are sent and the commands that are expected then come from one place. The bytes of the save and of the RESET stay as literals.

Take the class as the first example. Under the present lines a wrong entry into its context after a refused commit goes unnoticed by this scenario, because only kAccountNode is ever loaded. Under the new lines the refused save must leave the stack at "UPDATE DOMAIN NAME 'example.com'" and "UPDATE accountclass name gold". The inherit must then send BACK, "UPDATE accountclass name gold", "CONFIG LIMITS", the RESET, the SHOW ATTR, DONE and COMMIT, each with its line end. For the account, the same expressions give exactly the strings that the test expects today.

The defaults are the second example, and the edge case of the save test. Their chain has two nodes, so the number of contexts that stay open is two minus two, which is zero. The first save must send "SET sentMessagesCount 4", DONE and COMMIT, and the stack must be empty afterwards. The second save must begin with "UPDATE DOMAIN NAME 'example.com'" and "CONFIG accountDefaultLimits" before it sends the value 7. At an account, a class or a list the chain has three nodes, so the domain stays open and the second save enters only the owner and its limits.

I choose sentMessagesCount for the save test because the model seeds the sending limits at every level, whereas the password and welcome settings do not exist below a list. The test changes a single setting per save, so it makes no claim about the order in which different rows are sent. The refused-commit test keeps its two settings, since an account and a class both have them and the order of the two is already part of its expected bytes.

The inherited mark needs some care. Whether a level that does not inherit keeps reporting -1 right after a setter call still has to be checked, so I do not assert it there. Instead I load the record a second time once both saves are through. A fresh read of an explicit value reports 0 where the level inherits, and -1 where it does not. This checks the stored state through the public getter as well as in the model.

The refused-commit scenario also gets a final step. Once the retried save has stored 40, the password length is inherited again, and the record must read 32 with its mark set. The expected bytes start with the owner's enter command and hold no BACK, so the step also shows that the staged state from the refused commit does not outlive the successful save. That is worth pinning at both owners, because a stale mark there would cost an extra BACK and drop whatever a later operation left open.

Sharing the list's node is the remaining tidying that serves this purpose. ShownKeysOfOtherLevelsFailTheLoad has its own list_node for the list called news, and the table of levels needs the same one. I lift it to the constants as kListNode and use it in both places. The RowsPerLevelAndVersion cases keep their own lists, because their odd names and passwords are the point there.

No production code has to change. The expected bytes and stack follow from what the account's scenario pins today, together with the documented behaviour of the session and the model. If a level did behave differently, the failure would name the level and show the exact bytes. The comment at the top of the file and the one above the refused-commit test both need adjusting, since the latter speaks of the account's context where the scenario now covers either owner.

@@ -1,6 +1,7 @@
 // The usage limits of a domain's levels against the model: which settings
-// exist at each level and version, inheritance and its round trips, the
-// services row, and the getters of the four owners; the exact bytes.
+// exist at each level and version, what a save sends at each level,
+// inheritance and its round trips, the services row, and the getters of the
+// four owners; the exact bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,7 @@
 const Node kDefaultsNode{CONTEXT_LIMITS, "CONFIG accountDefaultLimits\r\n", "DONE\r\n"};
 const Node kAccountNode{CONTEXT_ACCOUNT, "UPDATE ACCOUNT NAME jdoe\r\n", "COMMIT\r\n"};
 const Node kClassNode{CONTEXT_ACCOUNT_CLASS, "UPDATE accountclass name gold\r\n", "COMMIT\r\n"};
+const Node kListNode{CONTEXT_DOMAIN_OBJECT, "UPDATE LIST NAME news\r\n", "COMMIT\r\n"};
 const std::string kAccountLimits = "domain:example.com/account:jdoe/limits";
 // Back into an account's limits from the domain, where its COMMIT left the CLI.
 const std::string kReenter = "UPDATE ACCOUNT NAME jdoe\r\nCONFIG LIMITS\r\n";
@@ -54,6 +56,41 @@
 struct Limits {
     limits *l = nullptr;
     ~Limits() { limits_destroy(l); }
+};
+
+// The bytes that enter the nodes from the given one on.
+std::string entering(const std::vector<Node> &nodes, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < nodes.size(); i++)
+        out += nodes[i].in;
+    return out;
+}
+
+// The model's stack while the CLI stands in the first `count` nodes.
+std::vector<std::string> standing_in(const std::vector<Node> &nodes, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; i++)
+        out.push_back(nodes[i].in.substr(0, nodes[i].in.size() - 2)); // without the line end
+    return out;
+}
+
+// A level on one server: the nodes down to its limits, the path the model
+// stores them under, and whether its settings inherit.
+struct Level {
+    const char *name;
+    const char *version;
+    std::vector<Node> nodes;
+    std::string path;
+    bool inherits;
+};
+
+const Level kLevels[] = {
+    {"account v4", "4.9.0 build 1", {kDomainNode, kAccountNode, kLimitsNode}, kAccountLimits, false},
+    {"account v5", "5.1.0 build 1", {kDomainNode, kAccountNode, kLimitsNode}, kAccountLimits, true},
+    {"class v5", "5.1.0 build 1", {kDomainNode, kClassNode, kLimitsNode},
+     "domain:example.com/accountclass:gold/limits", true},
+    {"defaults v5", "5.1.0 build 1", {kDomainNode, kDefaultsNode}, "domain:example.com/accountdefaultlimits", false},
+    {"list v5", "5.1.0 build 1", {kDomainNode, kListNode, kLimitsNode}, "domain:example.com/list:news/limits", false},
 };
 
 } // namespace
@@ -101,10 +138,7 @@
         const size_t at = m.mark();
         Limits r{load(m.s.get(), nodes)};
         ASSERT_NE(r.l, nullptr) << ::testing::PrintToString(support::error_messages());
-        std::string entered;
-        for (const Node &n : nodes)
-            entered += n.in;
-        EXPECT_EQ(m.since(at), entered + "SHOW\r\n");
+        EXPECT_EQ(m.since(at), entering(nodes) + "SHOW\r\n");
         EXPECT_EQ(disabled_rows(r.l), c.disabled);
         EXPECT_TRUE(m.model.has_context(std::string("domain:example.com/") + c.path));
         EXPECT_EQ(limits_sent_messages_count_get(r.l), 0);
@@ -126,7 +160,6 @@
 // A key of a setting the level does not have fails the load; a key the
 // table does not know is skipped.
 TEST(Limits, ShownKeysOfOtherLevelsFailTheLoad) {
-    const Node list_node{CONTEXT_DOMAIN_OBJECT, "UPDATE LIST NAME news\r\n", "COMMIT\r\n"};
     struct Case {
         const char *extra;
         bool loads;
@@ -136,7 +169,7 @@
         {"someFutureSetting = 10\r\n", true, kAccountNode},
         {"availableServices = (pop3)\r\n", true, kAccountNode},
         // A list has no services row, yet the set it shows is kept.
-        {"maillistUserCount = 10\r\n", true, list_node},
+        {"maillistUserCount = 10\r\n", true, kListNode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra);
@@ -235,37 +268,81 @@
     EXPECT_STREQ(limits_welcome_message_body_get(again.l), "Hello,\r\n.\r\nwelcome");
 }
 
-// A save whose commit was refused leaves its SETs staged in the account's
+// A save leaves the limits and their owner at every level, and so the next
+// one enters both again; the domain stays open unless it is the owner.
+TEST(Limits, SavesAtEachLevel) {
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        support::ModelSession m(level.version, {fake::install_limits});
+        Limits r{load(m.s.get(), level.nodes)};
+        ASSERT_NE(r.l, nullptr) << ::testing::PrintToString(support::error_messages());
+        const size_t open = level.nodes.size() - 2; // all but the limits and their owner
+        std::string entered; // empty at first: the load left the CLI in the limits
+        for (int count : {4, 7}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(limits_sent_messages_count_set(r.l, count), 0);
+            const size_t at = m.mark();
+            ASSERT_EQ(limits_save(r.l, m.s.get()), 0) << ::testing::PrintToString(support::error_messages());
+            EXPECT_EQ(m.since(at),
+                      entered + "SET sentMessagesCount " + std::to_string(count) + "\r\nDONE\r\nCOMMIT\r\n");
+            EXPECT_EQ(m.model.context(level.path).get("sentMessagesCount"), std::to_string(count));
+            EXPECT_EQ(m.model.stack(), standing_in(level.nodes, open));
+            entered = entering(level.nodes, open);
+        }
+
+        Limits again{load(m.s.get(), level.nodes)};
+        ASSERT_NE(again.l, nullptr) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(limits_sent_messages_count_get(again.l), 7);
+        EXPECT_EQ(limits_sent_messages_count_is_inherited(again.l), level.inherits ? 0 : -1);
+    }
+}
+
+// A save whose commit was refused leaves its SETs staged in the owner's
 // context.  An inherit then leaves that context with BACK first, so that
 // its DONE and COMMIT apply the reset alone; the changed setting keeps its
 // mark, and the next save sends it again.
 TEST(Limits, InheritCommitsNoSetAFailedSaveLeftStaged) {
-    support::ModelSession m("5.1.0 build 1", {fake::install_limits});
-    Limits r{load(m.s.get(), {kDomainNode, kAccountNode, kLimitsNode})};
-    ASSERT_NE(r.l, nullptr) << ::testing::PrintToString(support::error_messages());
-    ASSERT_EQ(limits_maximum_password_length_set(r.l, 40), 0);
-    ASSERT_EQ(limits_welcome_message_subject_set(r.l, "Hello"), 0);
-    m.model.refuse("COMMIT", "Busy", 1);
-    size_t at = m.mark();
-    EXPECT_EQ(limits_save(r.l, m.s.get()), -1);
-    EXPECT_EQ(m.since(at), "SET welcomeMessageSubject \"Hello\"\r\nSET maximumPasswordLength 40\r\nDONE\r\nCOMMIT\r\n");
-    EXPECT_EQ(m.model.stack(),
-              (std::vector<std::string>{"UPDATE DOMAIN NAME 'example.com'", "UPDATE ACCOUNT NAME jdoe"}));
-
-    at = m.mark();
-    ASSERT_EQ(limits_welcome_message_subject_inherit(r.l, m.s.get()), 0)
-        << ::testing::PrintToString(support::error_messages());
-    EXPECT_EQ(m.since(at), "BACK\r\n" + kReenter +
-                           "RESET welcomeMessageSubject\r\nSHOW ATTR welcomeMessageSubject\r\nDONE\r\nCOMMIT\r\n");
-    fake::Settings &stored = m.model.context(kAccountLimits);
-    EXPECT_EQ(stored.get("maximumPasswordLength"), "32");
-    EXPECT_TRUE(stored.find("maximumPasswordLength")->inherited);
-    EXPECT_EQ(limits_welcome_message_subject_is_inherited(r.l), 1);
-
-    at = m.mark();
-    ASSERT_EQ(limits_save(r.l, m.s.get()), 0) << ::testing::PrintToString(support::error_messages());
-    EXPECT_EQ(m.since(at), kReenter + "SET maximumPasswordLength 40\r\nDONE\r\nCOMMIT\r\n");
-    EXPECT_EQ(stored.get("maximumPasswordLength"), "40");
+    for (const Level &level : kLevels) {
+        if (!level.inherits)
+            continue;
+        SCOPED_TRACE(level.name);
+        const std::string reenter = entering(level.nodes, 1); // the domain stays open
+        support::ModelSession m(level.version, {fake::install_limits});
+        Limits r{load(m.s.get(), level.nodes)};
+        ASSERT_NE(r.l, nullptr) << ::testing::PrintToString(support::error_messages());
+        ASSERT_EQ(limits_maximum_password_length_set(r.l, 40), 0);
+        ASSERT_EQ(limits_welcome_message_subject_set(r.l, "Hello"), 0);
+        m.model.refuse("COMMIT", "Busy", 1);
+        size_t at = m.mark();
+        EXPECT_EQ(limits_save(r.l, m.s.get()), -1);
+        EXPECT_EQ(m.since(at),
+                  "SET welcomeMessageSubject \"Hello\"\r\nSET maximumPasswordLength 40\r\nDONE\r\nCOMMIT\r\n");
+        EXPECT_EQ(m.model.stack(), standing_in(level.nodes, 2));
+
+        at = m.mark();
+        ASSERT_EQ(limits_welcome_message_subject_inherit(r.l, m.s.get()), 0)
+            << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(m.since(at), "BACK\r\n" + reenter +
+                               "RESET welcomeMessageSubject\r\nSHOW ATTR welcomeMessageSubject\r\nDONE\r\nCOMMIT\r\n");
+        fake::Settings &stored = m.model.context(level.path);
+        EXPECT_EQ(stored.get("maximumPasswordLength"), "32");
+        EXPECT_TRUE(stored.find("maximumPasswordLength")->inherited);
+        EXPECT_EQ(limits_welcome_message_subject_is_inherited(r.l), 1);
+
+        at = m.mark();
+        ASSERT_EQ(limits_save(r.l, m.s.get()), 0) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(m.since(at), reenter + "SET maximumPasswordLength 40\r\nDONE\r\nCOMMIT\r\n");
+        EXPECT_EQ(stored.get("maximumPasswordLength"), "40");
+
+        // Nothing is staged any more: the next inherit needs no BACK.
+        at = m.mark();
+        ASSERT_EQ(limits_maximum_password_length_inherit(r.l, m.s.get()), 0)
+            << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(m.since(at), reenter +
+                               "RESET maximumPasswordLength\r\nSHOW ATTR maximumPasswordLength\r\nDONE\r\nCOMMIT\r\n");
+        EXPECT_EQ(limits_maximum_password_length_get(r.l), 32);
+        EXPECT_EQ(limits_maximum_password_length_is_inherited(r.l), 1);
+    }
 }
 
 // The over-quota threshold's setter leaves the inherited mark alone, and so
